When kora-plotter refuses an option, the message often hides the reason. A value given to an option that takes none, as in --help=x or --silent=yes, is reported as an unknown short option, sometimes with an unprintable character. An abbreviation that fits several options is called unknown, and a misspelt name gets no hint.

The message should say that the option takes no value, list the options an abbreviation could mean, or suggest the one close name. A missing value should be reported under the full option name. The help text should mention that options can be abbreviated.

I start with what the parser does when getopt_long returns '?'. The branch takes the word before optind, and if optopt is not 0 it replaces that word with a dash followed by optopt cast to char. Either way the text is "unknown option" and the name in quotes. That treats '?' as having one cause, while getopt_long returns it for several.

The first cause is a short option that is not in the option string, and the branch handles that one properly. The second is a long option that takes no value but was given one with an equals sign. In that case glibc puts the option's id into optopt. The third is an abbreviation that fits several names, and the fourth is a name that fits none. For both of those optopt is 0.

The second cause gives a message that is plainly wrong. For --help=x, optopt holds 'h', so the present text is "unknown option '-h'", although -h is a valid option and the user never typed it. For --silent=yes, optopt holds an id above the character range. The cast to char keeps only its low byte, so the quotes contain a dash and an unrelated control character. With the new lines these two read "--help takes no value: 'x'" and "--silent takes no value: 'yes'".

The third cause gives a message that misleads. The word --s is the beginning of --svg, --stats and --silent, and getopt_long refuses it because it cannot choose between them. The user reads "unknown option '--s'" and concludes that abbreviations do not work, though --rec is accepted for --record. The new text is "ambiguous option '--s': --svg, --stats or --silent", which tells the user what to type next.

One way to get these texts is to let getopt_long print its own messages by setting opterr to 1. I reject that, because the parser's contract is to return the error as text in ParsedOptions, and main.cpp relies on parse_options for its result. A library that writes to stderr on the side would split the report in two, and a test could not read it from the return value. So opterr stays 0 and the reason has to be worked out again from optopt and the word.

That turns out to be easy. The ids of the long options start at 256, except for help, whose id is the letter 'h'. A short option's letter is always below 256, and 'h' as a short option is accepted, so it cannot be refused. Therefore optopt equal to kOptHelp, or at least kOptLink, can only mean an unwanted value. Any other value that is not 0 is the letter of an unknown short option, and 0 leaves the two long-name cases.

I put this into one function, explain_rejected, which takes the word and the value of optopt. The alternative is to let the '?' branch grow inside the loop, but parse_options is already long and the three answers have nothing to do with storing options. The function also reads no getopt globals itself, so what it depends on is clear from its parameters. The special construction of the short option's name, which avoids a false GCC warning, moves there unchanged.

For an ambiguous name I collect every entry of kLongOptions whose name starts with what was typed, up to the equals sign. That is the same prefix rule that getopt_long applies, and it uses the same table, so the list cannot go stale when an option is added. An odd input is --=x, where the typed name is empty and every option matches. A list of the whole table helps nobody, so an empty name skips this step and keeps the present text, "unknown option '--=x'".

For a name that fits nothing, a suggestion is useful only if it is probably right. I count omitted, added and wrong letters, and also two neighbouring letters swapped, as one slip each. Swaps matter because they are a common typing error: --buad is one slip from --baud with this rule, but two with the plain edit distance. The present message for that input is "unknown option '--buad'", and the new one is "unknown option '--buad', did you mean --baud?".

The limit on slips depends on the length of the real name. A name of fewer than five letters allows one slip, since two wrong letters in a word like svg leave almost nothing in common. Longer names allow two. If two names are equally close, I suggest neither. For example, --recer is two slips from both --render and --record, so its message stays "unknown option '--recer'" with no hint. Names whose length alone rules them out are skipped before the table of distances is built, so a very long argument costs little.

The suggestion is only ever text. I do not want the parser to accept --buad as --baud, because a guessed option could name an output file that then gets overwritten. Every command line that is refused today is still refused, and every accepted one still takes the same path, because only the branches for '?' and ':' change their behaviour.

The ':' branch has a smaller flaw of the same kind. It repeats the word as typed, so --li as the last argument yields "--li needs a value", while name_of exists precisely to give messages the full name. In this case optopt holds the id of the option that lacks its value, because no short option here takes one. The branch can therefore call name_of(optopt) and say "--link needs a value". For an option typed in full the text is the same as before.

The help text should also say that abbreviations exist, since a message about an ambiguous option is otherwise the first time a user hears of them. One line after the options is enough, with --rec for --record as its example. That example holds because --render already differs at the third letter. The rest of the help text stays as it is.

A test should pin down the exact messages for --help=x, --silent=yes, --s, --buad and --recer, and --li without a value. It should also check that an unrelated name such as --bogus keeps its plain message, and that a group such as -xy still names -x. An abbreviated option with an unwanted value, such as --sil=1, is worth a case too, because it must come out under the full name --silent. Finally, --=x should be covered, since the empty name is the input most likely to be broken by a later change to the prefix search.

@@ -3,8 +3,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "plotter_device.h"
 
@@ -12,9 +14,10 @@
 
 // Turns the argument words into one Options value or one error message. parse_options runs
 // getopt_long over kLongOptions, and the ids from that table steer a switch that checks and stores
-// each value through parse_uint, parse_clip or unescape_answer. Rules that tie several options
-// together are tested after the loop, so they hold whatever order the options came in. getopt_long
-// keeps its position in global variables, so two threads must not parse at the same time.
+// each value through parse_uint, parse_clip or unescape_answer. For an option that getopt_long itself
+// refuses, explain_rejected finds the reason. Rules that tie several options together are tested
+// after the loop, so they hold whatever order the options came in. getopt_long keeps its position in
+// global variables, so two threads must not parse at the same time.
 const char* const kUsage =
     "usage: kora-plotter --link PATH [options]\n"
     "       kora-plotter --render PLOTFILE --svg OUT [--clip X1,Y1,X2,Y2]\n"
@@ -42,6 +45,7 @@
     "                    on paper, pen-down and pen-up length and pen changes\n"
     "  --help            this text\n"
     "  --version         the version of kora\n"
+    "A long option may be cut short while it fits one name only: --rec for --record.\n"
     "SIGTERM or SIGINT ends it: it takes in what waits on the line, writes its files, removes PATH.\n";
 
 namespace {
@@ -139,6 +143,97 @@
     return "?";
 }
 
+// The long options that `typed` may stand for, in table order. getopt_long matches abbreviations
+// by the same rule: the name has to start with what was typed.
+std::vector<std::string> names_starting_with(std::string_view typed) {
+    std::vector<std::string> names;
+    for (const option& o : kLongOptions) {
+        if (o.name != nullptr && std::string_view(o.name).starts_with(typed)) names.emplace_back(o.name);
+    }
+    return names;
+}
+
+// Counts the typing slips between two words. A letter left out, added or wrong is one slip, and so
+// are two neighbours swapped: "buad" is one slip away from "baud".
+size_t slips_between(std::string_view a, std::string_view b) {
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option that a misspelt name most likely means, or an empty string. Two names equally
+// close give none, since either would be a guess.
+std::string likely_name(std::string_view typed) {
+    std::string best;
+    size_t best_slips = 0;
+    bool tie = false;
+    for (const option& o : kLongOptions) {
+        if (o.name == nullptr) continue;
+        const std::string_view name = o.name;
+        // Two slips in a name as short as "svg" would leave hardly anything of it.
+        const size_t allowed = name.size() < 5 ? 1 : 2;
+        // Each letter of difference in length is a slip already.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+        const size_t slips = slips_between(typed, name);
+        if (slips > allowed) continue;
+        if (best.empty() || slips < best_slips) {
+            best = name;
+            best_slips = slips;
+            tie = false;
+        } else if (slips == best_slips) {
+            tie = true;
+        }
+    }
+    return tie ? std::string() : best;
+}
+
+// The message for a '?' from getopt_long. `rejected` is the optopt it left, and `word` is the word
+// before optind, which is the refused one whenever a long option is at fault.
+std::string explain_rejected(const std::string& word, int rejected) {
+    // The id of a long option means a value it does not take, as in "--silent=yes". The ids start
+    // at 256, above any letter, but for help, and the short -h is never refused.
+    if (rejected == kOptHelp || rejected >= kOptLink) {
+        return std::string("--") + name_of(rejected) + " takes no value: '" + word.substr(word.find('=') + 1) + "'";
+    }
+    // Otherwise it is the letter of an unknown short option. In a group such as "-xy" the word
+    // alone would not tell which letter failed.
+    if (rejected != 0) {
+        // Built apart: GCC 12 at -O3 sees a false overlap (-Wrestrict) in "-" + std::string.
+        const std::string letter{'-', static_cast<char>(rejected)};
+        return "unknown option '" + letter + "'";
+    }
+    // 0 stands for a long name that fits several options or none.
+    const std::string name = word.starts_with("--") ? word.substr(2, word.find('=') - 2) : "";
+    const std::vector<std::string> matches = names_starting_with(name);
+    // "--=x" has an empty name, which every option starts with: that is no abbreviation.
+    if (!name.empty() && matches.size() > 1) {
+        std::string msg = "ambiguous option '--" + name + "': ";
+        for (size_t i = 0; i < matches.size(); ++i) {
+            if (i > 0) msg += i + 1 < matches.size() ? ", " : " or ";
+            msg += "--";
+            msg += matches[i];
+        }
+        return msg;
+    }
+    std::string msg = "unknown option '" + word + "'";
+    const std::string meant = likely_name(name);
+    if (!meant.empty()) msg += ", did you mean --" + meant + "?";
+    return msg;
+}
+
 }  // namespace
 
 // The first error ends the parse and is the only one reported. An option given twice keeps its
@@ -167,7 +262,8 @@
 
     optind = 0;  // a fresh scan each call (glibc)
     // Stops getopt_long from printing its own messages, since errors go back to the caller as
-    // text. The ':' in the option string makes a missing value come back as ':' instead of '?'.
+    // text; explain_rejected works out the reason instead. The ':' in the option string makes a
+    // missing value come back as ':' instead of '?'.
     opterr = 0;
     constexpr uint64_t kCountMax = uint64_t{1} << 62;
     for (;;) {
@@ -175,20 +271,13 @@
         const int id = getopt_long(argc, argv.data(), "+:h", kLongOptions, nullptr);
         if (id == -1) break;
         if (id == '?') {
-            // For an unknown long option optopt is 0 and optind has already moved past the word,
-            // so the word before optind is the one to name. For an unknown short option optopt
-            // holds its letter, which matters in a group such as "-xy", where the word alone would
-            // not tell which letter failed.
+            // After a refused long option optind has already moved past its word.
             const std::string word = optind >= 1 && optind <= argc ? words[static_cast<size_t>(optind - 1)] : "";
-            // Built apart: GCC 12 at -O3 sees a false overlap (-Wrestrict) in "-" + std::string.
-            const std::string named = optopt != 0 ? std::string{'-', static_cast<char>(optopt)} : word;
-            return fail("unknown option '" + named + "'");
+            return fail(explain_rejected(word, optopt));
         }
         if (id == ':') {
-            // A value can be missing only when the option is the last word, and optind is then
-            // just past it.
-            const std::string word = words[static_cast<size_t>(optind - 1)];
-            return fail(word.substr(0, word.find('=')) + " needs a value");
+            // Only long options take values, so optopt holds the id of the one that lacks its own.
+            return fail(std::string("--") + name_of(optopt) + " needs a value");
         }
         const std::string name = std::string("--") + name_of(id);
         const std::string text = optarg != nullptr ? optarg : "";
